The error sentences for typed JSON readers are glued together from strings that are built only to be copied into the next one. In a message about an unknown field or variant, the text of each expected name passes through several strings before it reaches the sentence. The phrase for an empty field list is also spelled out in two places, so the two could drift apart. Please rework how these sentences are assembled, so that names go straight into the final text and that phrase has a single home. Callers and tests compare the messages, so every text must stay exactly as it is.

The sentences in this file all have the same shape: a problem, the thing that was found or named, and often what was expected. Today each part is a function that returns its own `std::string`, and the parts are joined with `+`. `backquoted` returns a string, `name_list` returns a string made of those, `expected_list` puts "expected " before that one, and `unknown_field` joins the result to its opening words.

For a list of three or more names this means real copying. `backquoted` builds a short string for one name, and `name_list` copies it into `out`. `expected_list` then puts "expected " in front, which normally shifts the list inside its buffer, and `unknown_field` or `unknown_variant` joins the list to the sentence. None of those intermediate strings is of use to anyone once the sentence exists. An error text is rarely a hot path, so I treat this mainly as a matter of structure, with less copying as a welcome side effect.

The structure has a second cost, which is the empty list. `name_list` answers it with "there are no fields", which is wrong for variants, so `expected_list` has to test for an empty list before it calls `name_list`. Then `unknown_field` passes the same phrase again as a literal. The comment on `expected_list` exists mostly to explain this detour. If somebody rewords one of the two literals, the other keeps the old wording and nothing in the code points that out.

The cure is to let the helpers append to a string that they are given. `append_backquoted` writes one name between backquotes into `out`, and `append_names` writes a whole list there. `append_debug_quoted`, which the program already has for quoted text, takes its output string in the same way, so the pattern is familiar here. The functions that callers use still return finished strings, because the header promises that and the sentences are handed on as error values.

`append_names` can also drop the four-way `switch`. The forms differ in only two respects: lists of more than two names begin with "one of ", and a list of exactly two uses " or " where the longer ones use ", ". One loop with a chosen separator covers them all, and a single name never reaches the separator because `index` is 0. For an empty list the loop does nothing, so the function adds no text. That is deliberate, since only the caller knows whether the names are fields or variants.

Above these two sit three small builders, one for each sentence shape. `name_problem` opens with a problem and a backquoted name, which is the whole sentence for a missing or duplicate field. `unknown_name` continues such an opening with ", " and then either the phrase for an empty list or "expected " and the names. `mismatch` joins a problem, the wording of what was found, ", expected " and the expectation, which serves the invalid type, value and length sentences. The phrase for an empty field list becomes the constant `no_fields`, used by both `name_list` and `unknown_field`.

I considered giving `name_list` an extra parameter for the empty phrase. That would remove the detour in `expected_list`, but it would change a function that the header declares, and the list would still be built apart from the sentence. I also considered calling `reserve` with an exact size in every sentence. That would need a first pass over the names to add up lengths, backquotes and separators, and keeping that arithmetic in step with the wording is more trouble than a few growth steps of one string.

I leave `describe` as it is. It is a public function that returns a finished wording, and `mismatch` can take that wording as a `std::string_view`. Turning it into another append helper would save one copy of the found value's text, but every branch of its `switch` would have to change for that. The gain is too small for the extra risk, so the invalid type and invalid value sentences still build one intermediate string for the found value.

Passing temporaries as views needs a moment's care. In `mismatch("invalid type: ", describe(found), expected)` the string from `describe` lives until the end of the full expression, so it outlives the call. The same holds for `std::to_string(length)` in `invalid_length`. `mismatch` copies the characters into its own `out` before it returns, so no view escapes. The views of the names are likewise read only during the call, and the returned strings own their text.

A list with several names shows that the result does not change. For the name `left` and the expected names `top`, `middle` and `bottom`, `unknown_variant` today gives "unknown variant `left`, expected one of `top`, `middle`, `bottom`". Under the new code `name_problem` starts the string with "unknown variant `left`", `unknown_name` adds ", " and "expected ", and `append_names` adds "one of " and the three names with ", " between them. The sentence is the same, but each expected name is now written directly into it.

The empty case is the one most easily broken. `unknown_field("x", {})` gives "unknown field `x`, there are no fields" today, without the word "expected", and the new branch on `expected.empty()` gives the same text through `no_fields`. With variants the ending stays "there are no variants". `name_list({})` called directly must still answer "there are no fields", so it keeps its own test for an empty list, because `append_names` alone would leave the string empty.

The tests should pin whole sentences rather than fragments. For `name_list` that means zero, one, two, three and four names, since the wording changes at two and again at three. For unknown fields and variants I want both an empty and a filled list, and for `invalid_length` a case such as 3 with "2 elements in sequence", which gives "invalid length 3, expected 2 elements in sequence". The comment at the top of the file names `backquoted` and `expected_list`, so it has to describe the new builders instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the error sentences for typed JSON readers and holds two small readers that use them. A
- * sentence is put together from parts: describe words the value that was found, backquoted marks a
- * name, name_list joins names, and expected_list adds "expected" or a phrase for an empty list.
+ * sentence grows in one string: name_problem starts it with a problem and a name, unknown_name adds
+ * the names that were expected or a phrase for an empty list, and mismatch joins a problem, what was
+ * found and what was expected. describe words a found value and name_list joins names on their own.
  * read_string and read_optional_string return either the text or such a sentence as the error. The
  * functions share no state, and the returned strings own their characters, so the views passed in
  * need to live only for the call.
@@ -15,23 +16,54 @@
 
 namespace {
 
-std::string backquoted(std::string_view name) {
-    std::string out;
-    out.reserve(name.size() + 2);
+constexpr std::string_view no_fields = "there are no fields";
+
+// The append helpers write into the caller's string, so that names need no strings of their own.
+void append_backquoted(std::string& out, std::string_view name) {
     out += '`';
     out += name;
     out += '`';
+}
+
+// Adds nothing for an empty list: how to word that depends on what the names stand for, which only
+// the caller knows.
+void append_names(std::string& out, const std::vector<std::string_view>& names) {
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
+    if (names.size() > 2) out += "one of ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) out += separator;
+        append_backquoted(out, names[index]);
+    }
+}
+
+std::string name_problem(std::string_view problem, std::string_view name) {
+    std::string out(problem);
+    append_backquoted(out, name);
     return out;
 }
 
-// Checks for an empty list itself, because name_list words that case for fields only. The phrase
-// in `none` then stands alone, without "expected" before it: an unknown variant `X` with no names
-// gives "unknown variant `X`, there are no variants".
-std::string expected_list(const std::vector<std::string_view>& names, std::string_view none) {
-    if (names.empty()) {
-        return std::string(none);
+// For an empty list the phrase in `none` stands alone, without "expected" before it: an unknown
+// variant `X` with no names gives "unknown variant `X`, there are no variants".
+std::string unknown_name(std::string_view problem, std::string_view name,
+                         const std::vector<std::string_view>& expected, std::string_view none) {
+    std::string out = name_problem(problem, name);
+    out += ", ";
+    if (expected.empty()) {
+        out += none;
+    } else {
+        out += "expected ";
+        append_names(out, expected);
     }
-    return "expected " + name_list(names);
+    return out;
+}
+
+// `found` is already worded: a described value or a length.
+std::string mismatch(std::string_view problem, std::string_view found, std::string_view expected) {
+    std::string out(problem);
+    out += found;
+    out += ", expected ";
+    out += expected;
+    return out;
 }
 
 }  // namespace
@@ -66,48 +98,34 @@
 }
 
 std::string name_list(const std::vector<std::string_view>& names) {
-    switch (names.size()) {
-        case 0:
-            return "there are no fields";
-        case 1:
-            return backquoted(names[0]);
-        case 2:
-            return backquoted(names[0]) + " or " + backquoted(names[1]);
-        default: {
-            std::string out = "one of ";
-            for (std::size_t index = 0; index < names.size(); ++index) {
-                if (index > 0) {
-                    out += ", ";
-                }
-                out += backquoted(names[index]);
-            }
-            return out;
-        }
-    }
+    if (names.empty()) return std::string(no_fields);
+    std::string out;
+    append_names(out, names);
+    return out;
 }
 
 std::string invalid_type(const Value& found, std::string_view expected) {
-    return "invalid type: " + describe(found) + ", expected " + std::string(expected);
+    return mismatch("invalid type: ", describe(found), expected);
 }
 
 std::string invalid_value(const Value& found, std::string_view expected) {
-    return "invalid value: " + describe(found) + ", expected " + std::string(expected);
+    return mismatch("invalid value: ", describe(found), expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+    return mismatch("invalid length ", std::to_string(length), expected);
 }
 
-std::string missing_field(std::string_view name) { return "missing field " + backquoted(name); }
+std::string missing_field(std::string_view name) { return name_problem("missing field ", name); }
 
-std::string duplicate_field(std::string_view name) { return "duplicate field " + backquoted(name); }
+std::string duplicate_field(std::string_view name) { return name_problem("duplicate field ", name); }
 
 std::string unknown_field(std::string_view name, const std::vector<std::string_view>& expected) {
-    return "unknown field " + backquoted(name) + ", " + expected_list(expected, "there are no fields");
+    return unknown_name("unknown field ", name, expected, no_fields);
 }
 
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& expected) {
-    return "unknown variant " + backquoted(name) + ", " + expected_list(expected, "there are no variants");
+    return unknown_name("unknown variant ", name, expected, "there are no variants");
 }
 
 Result<std::string, std::string> read_string(const Value& value) {
